The caps fuzzer starts an element once and sends it a single unbroken stream of caps and frames. No gap, flush, end of stream, second segment, or stop followed by a new start ever reaches it. Players and pipelines do all of this, and elements often keep stale state there. Draw these things from the input too. A sound frame that follows one of them must still give one frame of the same size. The stream events must come out of the element and give no frame themselves. An element may fail to start again only when its settings allow that, and then it must post an error.

Today an input gives an element one life. `runElement` draws settings, sets the state to `GST_STATE_PAUSED`, wraps the element in a harness, sends a stream-start and calls `runOn` until it returns false, the bytes run out or `number` reaches 8. Inside `runOn` one caps event goes in, then one to three frames, with settings changed now and then. The element never sees an interruption, and it is never stopped and used again.

That leaves out the places where a filter is most likely to keep something it should have dropped. An element that compares frames may hold an old frame across a flush. One that loads a file on starting may load it a second time or release it twice. The strong checks on sound frames already exist, so the gap is in what is drawn before those frames arrive.

The main obstacle is the segment. `runOn` sends one only when `number == 0`, before the first frame. A flush discards the segment on each pad it passes, and stopping an element clears what its pads remember, so a new segment is needed although `number` is above zero. If I drew a flush after three frames and kept that condition, `number` would be 3, no segment would follow, and the next frame would arrive without one. That would be a mistake of the fuzzer, not of the element.

So whether a segment is due has to be stored as state. I group it with the frame number in a small struct, `Stream`, which `runOn` takes by reference in place of the bare `number`. A flush or a restart sets `needsSegment`, and the frame loop sends the segment just before the next frame. All segments then go out at one point, after the caps, which is the order GStreamer expects.

The segment should also start where the stream now is. In the example above, the next frame is number 3 with a timestamp of 120 ms. The present `beginSegment` leaves the start at zero. The new one sets start, position and time to 120 ms, which is what a seek to that frame would give. For frame 0 the values are still zero, so an uninterrupted stream begins as it does now. The 40 ms step is then needed for frames, segments and gaps, so I give it a name and use it for all three.

Between frames I want four kinds of interruption: a gap in place of the next frame, a new segment without a flush, a flush, and the end of the stream. After an end of stream a pad refuses buffers, and a sound frame sent then would break the existing check through no fault of the element. I therefore always follow the end with a flush, which clears that condition on the pads. This matches what a player does when someone seeks back after the end.

The draw for these has twelve values, and four of them interrupt the stream. Zero has to mean that nothing happens, because `FuzzedDataProvider` returns the lower bound of a range once the input is used up. If zero were a gap, every short input would finish with the same meaningless gap. Most draws still do nothing, so streams that run through several frames undisturbed stay common.

Events deserve checks of their own. If an element swallows the end of a stream, the pipeline behind it never finishes, and no check on frames would notice. `passEvent` therefore reads the event's type before giving the event away, requires that the element accepts it, and looks for an event of that type on the harness. It also requires that the count of received buffers stays the same. A sound frame must already give exactly one frame at once, so nothing should be waiting for an event to release it. These requirements are the normal contract of a one-in, one-out filter, and the base class for transforms forwards these events by default. The elements probably rest on it, but a first run should confirm that none of them overrides this.

A restart cannot sit inside the frame loop, because the agreed caps are lost when the element stops. I put it between calls of `runOn`, where new caps are drawn anyway. The element goes to either `GST_STATE_READY` or `GST_STATE_NULL`, since the two release different amounts. It may then get new settings, and it starts again. A fresh stream-start follows, with caps and a segment after it.

Starting again raises the question of when failure is allowed. The present code keeps `mayFail` from the first `setSome` and ignores the result of the later call between frames. That is harmless while nothing restarts. Suppose, however, that an element starts with a good model and a later draw sets the model to `/nowhere`. A restart may then rightly fail, but the first `mayFail` is false and the check would stop the fuzzer with "does not start". With the new code the later result is combined into `stream.mayFail`, so the failure passes as long as an error has been posted. If no risky setting has been drawn, a failed restart is still reported.

The flag only ever rises. A bad file may be replaced by a good one before the restart, and then a failure would be tolerated that perhaps should not be. Tracking each property's current value would close that, but it needs knowledge of which property matters to which operator, and this code deliberately has none. I prefer the cautious side, because a false alarm makes a fuzzer useless. The first start is judged as strictly as before, and both starts go through one function, so the rule is the same.

I considered a reconfigure event from downstream as a further interruption and decided against it. It makes the element negotiate the old caps again under settings that may have changed since. Whether those caps must still be accepted is not settled by any check here, so a sound frame could be refused with good reason.

The limit of eight now counts gaps along with frames, since a gap uses up a frame number. Inputs saved from earlier runs will decode to different streams, because new draws lie between the old ones. That is the usual price of extending a fuzzer, and coverage should recover as it runs.

What has to be pinned down is simple. A sound frame after a gap, a flush, an end with a flush, a new segment or a restart gives exactly one frame of the caps' size. The existing checks in `filterFrame` and `runOn` state this already and stay untouched, and so do the check on shared buffers and the check that the element is freed. The latter gains value, because a reference leaked by the second start now shows up at the end of the run.

@@ -1,7 +1,8 @@
 // Caps, settings and buffers of any kind for the elements of one source on main memory: caps are refused when they are
-// agreed on, or each sound frame gives one of the same size; what is not sound gives an error or a frame. Nothing of it
-// is critical to GLib, and nothing is left behind. velmorglfilter takes too long to make a context, and the frames of
-// velmormix come from a thread of its own, so that no input would do the same twice.
+// agreed on, or each sound frame gives one of the same size; what is not sound gives an error or a frame. This holds
+// after gaps, flushes, the end of a stream and another start too, and such events pass without giving a frame. Nothing
+// of it is critical to GLib, and nothing is left behind. velmorglfilter takes too long to make a context, and the
+// frames of velmormix come from a thread of its own, so that no input would do the same twice.
 
 #include "tests/fuzz/Draws.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One deleter with an overload per type lets Owned hold any of these GStreamer objects and release
-// each as its type needs: buffers, caps and messages by their own unref, elements, pads and buses
+// each as its type needs: buffers, caps, messages and events by their own unref, elements, pads and buses
 // as objects, and a harness by tearing it down.
 struct Unref
 {
@@ -26,6 +27,7 @@
     void operator()(GstPad* pad) const { gst_object_unref(pad); }
     void operator()(GstBus* bus) const { gst_object_unref(bus); }
     void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
     void operator()(GstHarness* harness) const { gst_harness_teardown(harness); }
 };
 template<typename Type>
@@ -34,6 +36,9 @@
 // Frames whose video info gives more than 1 << 20 = 1048576 bytes are not sent; a 640 by 480 RGB
 // frame, 921600 bytes, still goes.
 constexpr gsize kMostBytes = 1 << 20;
+
+// How long a frame lasts, at 25 frames a second. Segments and gaps are placed by it as well.
+constexpr GstClockTime kFrameTime = 40 * GST_MSECOND;
 
 // ---- What an element is set with
 
@@ -231,8 +236,8 @@
         frame.isSound = false;
     }
     // Stamps follow 25 frames a second: frame 3 starts at 120 ms and lasts 40 ms.
-    GST_BUFFER_PTS(frame.buffer.get()) = number * 40 * GST_MSECOND;
-    GST_BUFFER_DURATION(frame.buffer.get()) = 40 * GST_MSECOND;
+    GST_BUFFER_PTS(frame.buffer.get()) = number * kFrameTime;
+    GST_BUFFER_DURATION(frame.buffer.get()) = kFrameTime;
     return frame;
 }
 
@@ -295,6 +300,25 @@
     Owned<GstElement> mElement;
 };
 
+/// What a run keeps from one caps to the next.
+struct Stream
+{
+    guint64 number = 0;       ///< of the next frame
+    bool needsSegment = true; ///< whether a segment has to go before the next frame
+    bool mayFail = false;     ///< whether anything set so far may keep the element from starting
+};
+
+/// Starts an element; false when it does not start, which its settings have to allow.
+bool start(Subject& subject, bool mayFail)
+{
+    if (gst_element_set_state(subject.element(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    // Only a setting that may keep it from starting excuses this, and an error must have been
+    // posted.
+    require(mayFail && subject.hasFailed(), subject.name() + " does not start");
+    return false;
+}
+
 void checkFrame(const Subject& subject, GstHarness* harness, const GstVideoInfo& taken, GstBuffer* given)
 {
     // The frame must map under the caps now on the harness's sink pad, so a buffer smaller than
@@ -324,6 +348,22 @@
     const Owned<GstPad> pad(gst_pad_get_peer(harness->srcpad));
     // gst_pad_chain takes over the buffer, hence the release.
     return gst_pad_chain(pad.get(), buffer.release());
+}
+
+/// Sends an event that has to come out again, and that gives no frame.
+void passEvent(const Subject& subject, GstHarness* harness, GstEvent* event)
+{
+    // Sending gives the event away, so its type is read before.
+    const GstEventType type = GST_EVENT_TYPE(event);
+    const std::string said = std::string(" the event ") + gst_event_type_get_name(type);
+    const guint before = gst_harness_buffers_received(harness);
+    require(send(harness, event), subject.name() + " refuses" + said);
+    // Takes out all events that have come so far, so that none of them is mistaken for a later one.
+    bool hasCome = false;
+    while (const Owned<GstEvent> given{gst_harness_try_pull_event(harness)})
+        hasCome |= GST_EVENT_TYPE(given.get()) == type;
+    require(hasCome, subject.name() + " keeps" + said);
+    require(gst_harness_buffers_received(harness) == before, subject.name() + " gives a frame for" + said);
 }
 
 /// Sends a frame through; false when the element has failed.
@@ -345,17 +385,70 @@
     return flow == GST_FLOW_OK;
 }
 
-/// Begins a stream in which times are counted.
-void beginSegment(GstHarness* harness)
+/// Begins a segment in which times are counted, at the next frame, as a seek to it does.
+void beginSegment(const Subject& subject, GstHarness* harness, Stream& stream)
 {
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
-    send(harness, gst_event_new_segment(&segment));
+    segment.start = stream.number * kFrameTime;
+    segment.position = segment.start;
+    segment.time = segment.start;
+    passEvent(subject, harness, gst_event_new_segment(&segment));
+    stream.needsSegment = false;
+}
+
+/// Flushes a stream, which also takes back its end. The caps stay, and the segment goes.
+void flushStream(const Subject& subject, GstHarness* harness, Stream& stream)
+{
+    passEvent(subject, harness, gst_event_new_flush_start());
+    passEvent(subject, harness, gst_event_new_flush_stop(TRUE));
+    stream.needsSegment = true;
+}
+
+/// Draws what comes between two frames, in most cases nothing.
+void interrupt(Bytes& bytes, const Subject& subject, GstHarness* harness, Stream& stream)
+{
+    // 0 is drawn when the bytes have run out, so it has to be one of the numbers that do nothing.
+    switch (bytes.ConsumeIntegralInRange(0, 11)) {
+    case 1: // a gap in place of the next frame
+        passEvent(subject, harness, gst_event_new_gap(stream.number * kFrameTime, kFrameTime));
+        ++stream.number;
+        break;
+    case 2: // another segment, without a flush
+        stream.needsSegment = true;
+        break;
+    case 3:
+        flushStream(subject, harness, stream);
+        break;
+    case 4: // the end, after which pads take no frame until they are flushed
+        passEvent(subject, harness, gst_event_new_eos());
+        flushStream(subject, harness, stream);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Stops an element, may set it anew, and begins another stream; false when it does not start again.
+bool restart(Bytes& bytes, Subject& subject, GstHarness* harness, Stream& stream)
+{
+    const GstState state = bytes.ConsumeBool() ? GST_STATE_READY : GST_STATE_NULL;
+    require(gst_element_set_state(subject.element(), state) != GST_STATE_CHANGE_FAILURE,
+            subject.name() + " does not stop");
+    // Files are there from the first start, so none is forced here.
+    if (oneIn(bytes, 2))
+        stream.mayFail |= setSome(bytes, G_OBJECT(subject.element()), false);
+    if (!start(subject, stream.mayFail))
+        return false;
+    // The pads of a stopped element forget their stream, caps and segment; runOn sends the latter
+    // two.
+    send(harness, gst_event_new_stream_start("fuzz"));
+    stream.needsSegment = true;
+    return true;
 }
 
 /// Agrees on caps, and sends frames of them; false when the element has failed.
-/// @param number  of the next frame
-bool runOn(Bytes& bytes, Subject& subject, GstHarness* harness, guint64& number)
+bool runOn(Bytes& bytes, Subject& subject, GstHarness* harness, Stream& stream)
 {
     const Owned<GstCaps> caps(drawCaps(bytes));
     const std::unique_ptr<gchar, decltype(&g_free)> text(gst_caps_to_string(caps.get()), g_free);
@@ -376,16 +469,16 @@
                 subject.name() + " refuses what it accepts, and says nothing," + said);
         return false;
     }
-    // A time segment goes once, before frame 0; later caps reuse it.
-    if (number == 0)
-        beginSegment(harness);
     // One to three frames per caps; frames larger than kMostBytes are not drawn, and true lets the
     // run go on with other caps.
     for (int count = bytes.ConsumeIntegralInRange(1, 3); count > 0; --count) {
         if (GST_VIDEO_INFO_SIZE(&info) > kMostBytes)
             return true;
+        // A segment serves all later frames and caps, until something calls for another one.
+        if (stream.needsSegment)
+            beginSegment(subject, harness, stream);
         const guint before = gst_harness_buffers_received(harness);
-        Frame frame = drawFrame(bytes, info, number++);
+        Frame frame = drawFrame(bytes, info, stream.number++);
         const bool isSound = frame.isSound;
         if (!filterFrame(subject, harness, info, std::move(frame)))
             return false;
@@ -394,7 +487,8 @@
                 subject.name() + " gives no frame for a sound one");
         // Properties may change between frames, but no file is forced here.
         if (oneIn(bytes, 4))
-            setSome(bytes, G_OBJECT(subject.element()), false);
+            stream.mayFail |= setSome(bytes, G_OBJECT(subject.element()), false);
+        interrupt(bytes, subject, harness, stream);
     }
     return true;
 }
@@ -405,21 +499,19 @@
     static const std::vector<std::string> kElements = {"velmorfilter", "velmorfilter", "velmorcolour", "velmormotion",
                                                        "velmorfaces"};
     Subject subject(oneOf(bytes, kElements));
-    const bool mayFail = setSome(bytes, G_OBJECT(subject.element()), true);
-    // Starting may fail only when setSome reported a property that may keep it from starting, and
-    // then an error must have been posted.
-    if (gst_element_set_state(subject.element(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        require(mayFail && subject.hasFailed(), subject.name() + " does not start");
+    Stream stream;
+    stream.mayFail = setSome(bytes, G_OBJECT(subject.element()), true);
+    if (!start(subject, stream.mayFail))
         return;
-    }
     // Declared after subject, so the harness is torn down first and its references are gone before
     // Subject's destructor checks that the element is freed.
     const Owned<GstHarness> harness(gst_harness_new_with_element(subject.element(), "sink", "src"));
     send(harness.get(), gst_event_new_stream_start("fuzz"));
-    guint64 number = 0;
-    // Stops when the bytes run out, after eight frames, or when runOn returns false for refused
-    // caps or a failed element.
-    while (bytes.remaining_bytes() > 0 && number < 8 && runOn(bytes, subject, harness.get(), number)) {
+    // Stops when the bytes run out, after eight frames and gaps, when runOn returns false for
+    // refused caps or a failed element, or when the element does not start again.
+    while (bytes.remaining_bytes() > 0 && stream.number < 8 && runOn(bytes, subject, harness.get(), stream)) {
+        if (oneIn(bytes, 4) && !restart(bytes, subject, harness.get(), stream))
+            break;
     }
 }
 
